The I/O settings dialog lets the operator put Ready, Busy and End on the same output without any sign that this has happened. With the signals in separate groups, a double assignment is easy to overlook, and the machine connected to that output then cannot tell the signals apart. The dialog should show which output is shared and by which signals, both for stored settings when it opens and while the operator changes a selection. The entries of each output list should also tell, as a tool tip, which other signal already uses them. Sharing must stay possible, and "no output" never counts as shared.

The dialog builds one group per signal, fills the combos and then loads the stored values through OnShowWindow, as the comment at the top says. The layout then takes the grid of groups and, directly below it, the buttons. Nothing between the two compares one selection with another. The operator who wants to know whether two signals meet on one output has to read the combos one by one.

The need comes from what the settings mean. Ready, Busy and End are separate signals to the outside, and an output that carries two of them probably cannot be interpreted by whatever is wired to it. Some installation may still share an output on purpose, so I treat sharing as something to point out and not as an error. Refusing OK or asking a question there would also change when OnOK succeeds: its header promises false for a width that is no number or a file that cannot be written, and a third reason would surprise existing callers.

I therefore put a hint label between the grid and the buttons, and a helper, ShowSharedOutputs, that fills it. A single line below the groups is enough, because three signals can share at most one output at a time. The text consists of the output's own entry text and the group titles, for example "OUT2: Ready, End". That needs no new sentence and hence no new string id, which would have to be declared in a header. Since the titles are read from the group boxes, the hint uses the names that the dialog itself shows.

The same helper sets a tool tip on the entries OUT1 to OUT4 of each of the three combos, naming the other signals that currently select that output. This helps before the choice is made, while the label helps after it. The combo's own signal is left out of its tool tip, because it would tell the operator nothing new. I leave the entry texts alone, and I neither insert nor reorder entries, because the combo index is itself the stored number.

The timing matters. I connect currentIndexChanged of the three output combos before the stored values are loaded, so a double assignment from the file appears through the same path as one made by hand. At that point the combos are already filled and stand at index 0, so without a stored output there is nothing to report and the label stays hidden. The titles are read anew at each change. Loading comes last in the constructor, so the hint should pick up the translated titles. The Start and Stop combos only show fixed inputs and take no part.

Take a file with ReadySignal 2, BusySignal 0 and EndSignal 2. Today the dialog opens with OUT2 in two groups and no remark. With the helper, the label reads "OUT2: Ready, End" when the titles are the built-in ones, and the OUT2 entry of the Busy combo has the tool tip "Ready, End". If the operator then moves End to OUT3, the label disappears, the OUT2 entry of Busy says "Ready" and its OUT3 entry says "End".

Now take all three signals at 0. Index 0 means no output, and the helper's loop starts at 1, so three signals without an output are not reported. A combo without a selection has index -1, which the loop does not match either. When all three signals stand on OUT1, the label lists them in the order Ready, Busy, End. The label is hidden and not merely empty, so it takes no room in the layout while there is nothing to say.

A test should open the dialog on a file with a shared output and find the label by its object name, sharedOutputs, with the expected text. It should then change one combo and expect the label to be hidden and the tool tips to follow. It should also check that several signals at index 0 leave the label hidden. Finally, it should confirm that OnOK still saves a shared assignment, since the hint must not become a refusal.

@@ -3,7 +3,8 @@
  * constructor builds one group per signal from a table, fills the combos and then loads the stored
  * values through OnShowWindow. OnOK takes the way back, from the controls to the file, and closes
  * the dialog after a successful save. The combo index is itself the stored number, so the item
- * order is part of the file format.
+ * order is part of the file format. Signals may share an output; a line below the groups and the
+ * tool tips of the combo entries then say which ones do, but OK does not refuse it.
  */
 #include "IOSettingDlg.h"
 
@@ -29,15 +30,42 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("IOSetting");
 constexpr int kMaxWidth = 1000000;
 constexpr int kOutputs = 4;
+
+// Shows in the hint which signals share an output ("OUT2: Ready, End"; hidden when none do) and
+// gives each output entry a tool tip with the other signals that use it. The title of the group
+// box around a combo names its signal. Index 0, no output, is never shared.
+void ShowSharedOutputs(const std::vector<QComboBox*>& combos, QLabel* hint)
+{
+    const auto namesOn = [&combos](int output, const QComboBox* except) {
+        QStringList names;
+        for (const QComboBox* c : combos)
+            if (c != except && c->currentIndex() == output)
+                names << static_cast<const QGroupBox*>(c->parentWidget())->title();
+        return names;
+    };
+    const QString separator = QStringLiteral(", ");
+    QStringList shared;
+    for (int i = 1; i <= kOutputs; ++i) {
+        for (QComboBox* c : combos)
+            c->setItemData(i, namesOn(i, c).join(separator), Qt::ToolTipRole);
+        const QStringList names = namesOn(i, nullptr);
+        if (names.size() > 1)
+            shared << combos.front()->itemText(i) + QStringLiteral(": ") + names.join(separator);
+    }
+    hint->setText(shared.join(QLatin1Char('\n')));
+    hint->setVisible(!shared.isEmpty());
+}
 
 } // namespace
 
@@ -100,6 +128,17 @@
     QDialogButtonBox* buttons = MakeOkCancel(this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sharedOutputs"));
+    hint->setStyleSheet(QStringLiteral("color: #C00000"));
+    hint->hide();
+    layout->addWidget(hint);
+    // Connected before the stored values are loaded, so that an output shared in the file shows
+    // at once.
+    const std::vector<QComboBox*> outputs{m_ready, m_busy, m_end};
+    for (QComboBox* c : outputs)
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [outputs, hint] { ShowSharedOutputs(outputs, hint); });
     layout->addWidget(buttons);
     // Translation needs the finished controls, and loading needs the filled combos: setting an
     // index on an empty combo selects nothing.
